The install benchmark only prints its medians to the terminal. To judge a change to the installer, someone has to keep the old output and work out the differences by hand, and the summary gives no median per install stage. Add `--save FILE` to keep the medians of a run, and `--compare FILE` to show the current medians against a kept file, stage by stage as well, with percentages where they make sense. An unusable comparison file should be refused before any measuring starts, a different mirror should be pointed out, and failed runs should be neither compared nor saved.

The benchmark exists to tell whether the installer is fast enough, and today it answers that for one build at a time. At the end of `main` it prints its closing figures, says whether some runs failed, and returns 0 or 1. Nothing carries the figures over to the next invocation, and the option loop accepts `--work` and `--runs` but no way to name a results file. Comparing two builds therefore means copying numbers out of a terminal.

There is a second gap in the summary. Each `Measure` carries `stages`, the seconds per install stage, but the loop that fills `med` takes medians of `wall`, `cpu`, `rss_mib` and `work` and leaves `stages` unset. If the cold install gets slower, the medians show that it did but not where. A comparison that stops at total wall time would send the reader back to single runs, so I want stage medians to be part of what is kept.

I choose two options instead of one. `--save` writes the medians and `--compare` reads an earlier file. Keeping them separate lets someone save a reference once and compare against it many times without overwriting it. Using both in one call also works, even with the same file name, because the old content is in memory before the new content is written.

I considered writing every run to the file as well. The comparison needs only medians, and a file holding more than its reader uses raises questions about what the extra fields mean. A small `Report` record with the number of runs, the size of the mirror and the medians by scenario is enough. I leave requests and connections out of the file for the same reason, since they are counts with their own place in the present output and the comparison does not use them.

The format is JSON, because `qv::Json` is already the type of `stages`, and indented output keeps the file readable by a person. Doubles survive the round trip through it, so comparing a file with the same medians gives exactly +0.0% for each positive figure.

The stage medians need some care, because a stage may be missing from some runs. I collect the values by stage name and take the median over the runs that reported it. With three cold runs giving 0.4, 0.6 and 0.5 seconds for one stage, the present code leaves the median record's `stages` unset, while the new code stores 0.5. The existing `median` function does the arithmetic, so stages follow the same rule as the other figures, including the average of the two middle values for an even count.

For the output I want the saved value, the current value and the relative change together. If the saved cold install has a median wall time of 4.0 s and the current one takes 3.0 s, the present program can only print the current 3.000 in its summary. With `--compare` it also prints 4.000 -> 3.000 (-25.0%). A percentage needs a positive saved value, so when the saved figure is 0 I print the two values and leave the percentage out instead of dividing by zero.

Zero matters in two places. The curl reference has no install call of its own, so its `work` figure stays at 0, and I omit that column for it. A stage that exists on only one side is the other case: it spent no time on the side that did not report it, so I show it as 0.000 there. A new stage of 0.2 s then reads 0.000 -> 0.200, and a stage that has disappeared still gets a line. Silently skipping such stages would hide exactly the kind of change that a comparison is meant to reveal.

The comparison file has to be checked early. The runs probably take far longer than everything else here, and finding out afterwards that the path was mistyped would waste them. I load the file right after the options are parsed, before the mirror is prepared, and return 2, the status that a usage error already gives. The loader reads every figure that the comparison later uses, so a file that is truncated or has the wrong shape fails at that point too, with the parser's or reader's own message on standard error.

That early check needs the list of scenario names, because a usable file must hold all four. `order` is currently declared next to `results`, well after the options. I move the declaration up to where the file is loaded, with its contents unchanged, so the later loops still go through the scenarios in the same sequence. Writing the names a second time inside the loader would let the two lists drift apart.

Times are only comparable when both sides install the same amount. I store the file count from `paths` and the byte count from `bench::total_bytes(catalog)`, and the comparison prints a plain notice when either differs. I don't refuse in that case, because someone who has just changed the mirror generator may still want to see the numbers. Equal counts do not prove equal content, but they catch the likely case of a mirror with another shape.

Failed runs must not enter this. A median that includes an install which stopped halfway can look like a great improvement, and saving it would spoil each later comparison. When `all_ok` is false I keep the existing message and status 1, add a line saying that the medians were neither compared nor saved if either option was given, and stop there. An earlier file at the `--save` path is then left untouched. A failure to write the file also gives status 1, since the caller asked for a file and did not get it; by then the summary is on the terminal, so the figures themselves are not lost.

I do not turn a slowdown into a failing exit status. The medians come from a handful of runs on somebody's machine, and any threshold I chose would be a guess about noise. Without the new options the output and the exit status stay as they are: the two branches at the end are skipped, and the function returns 0 or 1 under the same condition as today.

The checks worth pinning down are small. Saving and then comparing the same file within one call should work, with the comparison using the old content. A missing file, an empty file and a file lacking one scenario should each end with status 2 before measuring. A saved value of 0 should print without a percentage, and a stage present only in the saved file should show 0.000 as its current value. A failed run should leave an existing saved file byte for byte as it was.

@@ -8,7 +8,9 @@
 //   - a repair pass (everything present, hashes verified).
 // For each it prints wall time, CPU time and peak RSS, then the cold/curl ratio.
 //
-// Usage: install_bench [--work DIR] [--runs N]
+// --save keeps the medians in a JSON file; --compare prints the change against such a file.
+//
+// Usage: install_bench [--work DIR] [--runs N] [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -143,6 +145,14 @@
   qv::Json stages;                // seconds per install stage
   bool ok = false;
   std::string note;
+};
+
+// What --save keeps and --compare reads back: the medians and what they were measured on.
+struct Report {
+  int runs = 0;
+  std::size_t files = 0;                   // files in the mirror
+  std::uint64_t bytes = 0;                 // their total size
+  std::map<std::string, Measure> medians;  // by scenario
 };
 
 // Runs argv, its standard output captured; fills wall, CPU and peak RSS from wait4.
@@ -259,6 +269,95 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of each stage over the runs that reported it, in the order the stages first appear.
+qv::Json median_stages(const std::vector<Measure>& list) {
+  std::map<std::string, std::vector<double>> by_stage;
+  qv::Json out = qv::Json::object();
+  for (const auto& m : list) {
+    if (!m.stages.is_object()) continue;
+    for (const auto& [stage, secs] : m.stages.items()) {
+      by_stage[stage].push_back(secs.get<double>());
+      out[stage] = median(by_stage[stage]);
+    }
+  }
+  return out;
+}
+
+bool save_report(const fs::path& file, const Report& r) {
+  qv::Json medians = qv::Json::object();
+  for (const auto& [name, m] : r.medians)
+    medians[name] = {
+        {"wall", m.wall}, {"cpu", m.cpu}, {"rssMib", m.rss_mib}, {"work", m.work}, {"stages", m.stages}};
+  qv::Json out{{"runs", r.runs}, {"mirrorFiles", r.files}, {"mirrorBytes", r.bytes}, {"medians", medians}};
+  std::ofstream f(file);
+  f << out.dump(2) << "\n";
+  f.close();
+  if (!f) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return !f.fail();
+}
+
+// Reads a file that save_report wrote. Every figure that print_comparison uses is read here, so an
+// unusable file is refused before the first run and not after the last.
+bool load_report(const fs::path& file, const std::vector<std::string>& order, Report& r) {
+  try {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const qv::Json saved = qv::Json::parse(in);
+    r.runs = saved.at("runs").get<int>();
+    r.files = saved.at("mirrorFiles").get<std::size_t>();
+    r.bytes = saved.at("mirrorBytes").get<std::uint64_t>();
+    for (const auto& name : order) {
+      const qv::Json& from = saved.at("medians").at(name);
+      Measure& m = r.medians[name];
+      m.wall = from.at("wall").get<double>();
+      m.cpu = from.at("cpu").get<double>();
+      m.rss_mib = from.at("rssMib").get<double>();
+      m.work = from.at("work").get<double>();
+      m.stages = from.at("stages");
+      if (!m.stages.is_object()) throw std::runtime_error("the stages of " + name + " are not an object");
+      for (const auto& [stage, secs] : m.stages.items()) (void)secs.get<double>();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot compare with %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+}
+
+// 4 and 3 with three decimals give "4.000 -> 3.000 (-25.0%)". A saved 0 has no percentage.
+std::string change(double was, double now, int decimals) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f -> %.*f", decimals, was, decimals, now);
+  std::string text = buf;
+  if (was > 0) {
+    std::snprintf(buf, sizeof buf, " (%+.1f%%)", (now / was - 1) * 100);
+    text += buf;
+  }
+  return text;
+}
+
+void print_comparison(const std::vector<std::string>& order, const Report& was, const Report& now) {
+  std::printf("\nsaved medians (%d run(s)) -> these medians (%d run(s))\n", was.runs, now.runs);
+  // With other files to install, the times differ whatever the installer does.
+  if (was.files != now.files || was.bytes != now.bytes)
+    std::printf("THE MIRROR DIFFERS: %zu files, %llu bytes then; %zu files, %llu bytes now\n", was.files,
+                static_cast<unsigned long long>(was.bytes), now.files, static_cast<unsigned long long>(now.bytes));
+  for (const auto& name : order) {
+    const Measure& a = was.medians.at(name);
+    const Measure& b = now.medians.at(name);
+    std::printf("%-15s wall s %s   cpu s %s   peak RSS MiB %s", name.c_str(), change(a.wall, b.wall, 3).c_str(),
+                change(a.cpu, b.cpu, 3).c_str(), change(a.rss_mib, b.rss_mib, 1).c_str());
+    if (name != "curl reference") std::printf("   install call s %s", change(a.work, b.work, 3).c_str());
+    std::printf("\n");
+    // A stage that only one side reported counts as 0 s on the other.
+    qv::Json stages = b.stages;
+    for (const auto& [stage, secs] : a.stages.items())
+      if (!stages.contains(stage)) stages[stage] = 0.0;
+    for (const auto& [stage, secs] : stages.items())
+      std::printf("      %-15s %s\n", stage.c_str(), change(a.stages.value(stage, 0.0), secs.get<double>(), 3).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +369,7 @@
   // TMPDIR is used only when set and non-empty, otherwise /tmp.
   fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / "quorvane-install-bench";
   int runs = 3;
+  fs::path save, compare;  // empty when not asked for
   // Any unknown argument, or an option missing its value, prints usage and exits with 2. A
   // non-numeric --runs gives atoi 0, raised to 1.
   for (int i = 1; i < argc; ++i) {
@@ -278,11 +378,19 @@
       work = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--work DIR] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--work DIR] [--runs N] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
+  const std::vector<std::string> order{"curl reference", "cold install", "warm install", "repair install"};
+  // Read before anything is measured, so a wrong file costs no run and --save may name the same one.
+  Report baseline;
+  if (!compare.empty() && !load_report(compare, order, baseline)) return 2;
   // This executable's path, so each child is the same binary started with --child.
   fs::path self = fs::read_symlink("/proc/self/exe");
 
@@ -319,7 +427,6 @@
   setenv("QUORVANE_URL_DOWNLOADS", (base + "/dl").c_str(), 1);
 
   std::map<std::string, std::vector<Measure>> results;
-  const std::vector<std::string> order{"curl reference", "cold install", "warm install", "repair install"};
   fs::path home = work / "home";
   // Measures this process, where the file server threads do the work while a child runs. The
   // difference around a scenario is stored as server_cpu.
@@ -378,6 +485,7 @@
     m.cpu = median(cpu);
     m.rss_mib = median(rss);
     m.work = median(w);
+    m.stages = median_stages(results[name]);
     // Requests come from the last run, not a median.
     m.requests = results[name].back().requests;
     m.connections = most_connections;  // the most of any run: the bound is per install
@@ -405,6 +513,17 @@
   std::printf("connections, cold install:     %llu (curl: %llu; target: at most 16)\n",
               static_cast<unsigned long long>(med["cold install"].connections),
               static_cast<unsigned long long>(med["curl reference"].connections));
-  if (!all_ok) std::printf("\nSOME RUNS FAILED (see above)\n");
-  return all_ok ? 0 : 1;
-}
+  if (!all_ok) {
+    std::printf("\nSOME RUNS FAILED (see above)\n");
+    // An install that stopped early can look fast, so such medians are no reference for anything.
+    if (!compare.empty() || !save.empty()) std::printf("medians neither compared nor saved\n");
+    return 1;
+  }
+  const Report report{runs, paths.size(), bench::total_bytes(catalog), med};
+  if (!compare.empty()) print_comparison(order, baseline, report);
+  if (!save.empty()) {
+    if (!save_report(save, report)) return 1;
+    std::printf("\nmedians saved to %s\n", save.c_str());
+  }
+  return 0;
+}
